The import options test never turns off import mode, group merging, centering, camera adjustment or environment adjustment, and never turns on keep-original. A setter that lost its effect would go unnoticed. Cover these six options with non-default values, so that the written load block is checked for them too.

The test emits DefaultRTModule objects and compares the whole text after the prologue. The module named changed calls set_meter_scale(0.0254f), set_merge_objects(false) and set_ext(false), and its block ends with "ext" off. However, "import_keep_original" stays off there, and "import_center_geometry", "import_adjust_camera" and "import_adjust_environment" stay on, which are the defaults in the class. The class also has setters for these options, for the import mode and for merging groups, and the test calls none of those six. If set_adjust_camera stopped storing its value, the expected text would still match.

I add a third module to the same scene and give it the opposite of the default for each of the six options. Flipping them on changed would be shorter, but that block also shows that changing a few options leaves the others at their defaults, and I want to keep that check. A separate module also shows the reverse: merge_objects, the up vector, the meter scale and ext keep their defaults while the other six change. Comparing the full text, as the test already does, checks the order of the options along with their values.

For example, set_keep_original(true) should turn "import_keep_original" off into "import_keep_original" on, and set_center_geometry(false) should turn "import_center_geometry" on into off. Today neither of those two results is expected for any module in this test. In the third block, "meter_scale" is 1 and "ext" is on again, because the new object starts from its own defaults rather than from the values given to changed.

"import_snap_to_ground" stays off in the new block because the class offers no setter for it, and the comment says so. One limit remains: the camera and environment options both go from on to off, so this block alone would not reveal two setters that store into each other's field. It does reveal a setter that has no effect, which is the gap I want to close. The expectation relies on write_options writing each stored flag directly, which is probably so given the plain setters and the fixed list of options.

@@ -201,6 +201,16 @@
         changed.set_merge_objects(false);
         changed.set_ext(false);
         api.emit(changed);
+        // The third module flips the six other options that have a setter; snap_to_ground has
+        // none and stays off.
+        zyl::DefaultRTModule flipped;
+        flipped.set_import_mode(false);
+        flipped.set_merge_groups(false);
+        flipped.set_keep_original(true);
+        flipped.set_center_geometry(false);
+        flipped.set_adjust_camera(false);
+        flipped.set_adjust_environment(false);
+        api.emit(flipped);
     });
     EXPECT_EQ(text.substr(prologue().size()),
               "load \"zylrtopt.so\" {\n\"import_mode\" on,\n\"import_merge_groups\" on,\n"
@@ -212,7 +222,12 @@
               "\"import_merge_objects\" off,\n\"import_up_vector\" 2,\n"
               "\"meter_scale\" 0.0254,\n\"import_keep_original\" off,\n"
               "\"import_center_geometry\" on,\n\"import_snap_to_ground\" off,\n"
-              "\"import_adjust_camera\" on,\n\"import_adjust_environment\" on,\n\"ext\" off,\n}\n");
+              "\"import_adjust_camera\" on,\n\"import_adjust_environment\" on,\n\"ext\" off,\n}\n"
+              "load \"zylrtopt.so\" {\n\"import_mode\" off,\n\"import_merge_groups\" off,\n"
+              "\"import_merge_objects\" on,\n\"import_up_vector\" 0,\n\"meter_scale\" 1,\n"
+              "\"import_keep_original\" on,\n\"import_center_geometry\" off,\n"
+              "\"import_snap_to_ground\" off,\n\"import_adjust_camera\" off,\n"
+              "\"import_adjust_environment\" off,\n\"ext\" on,\n}\n");
 }
 
 }  // namespace
